The toolkit tests check what a box and a handler's own wait do to game time, but they say nothing of the player's pause, the one that `togglePause` begins and ends. A mistake there would cost the player a lost tick, a shortened wait or a stray click, and these tests would still pass.

Please cover the pause at the toolkit level: timers and game time, a wait already running, clicks, moves and keys, a press or a drag under way, close boxes, the time of day, and a pause asked for while a box is open.

The suite holds the toolkit to its rules about time and input, and it goes into detail where a box or a wait is concerned. The box test, for instance, spends five seconds of clock time inside `onBox` and turns the event loop with `runTimers`. The player's pause is a third way for game time to stop, and no check here touches it. A regression in it would pass this suite unnoticed.

The runtime makes clear promises about that pause. No timer ticks, a wait stands where it was, and both take up exactly where they stood. No click, move or key except the program's own reaches the game, while a close box acts as always and the time of day goes on. While a box is open, asking for a pause does nothing. Each promise can be observed from a test window, so I write one check or more for each of them and invent no rule of my own.

I call `togglePause` directly instead of sending the key that triggers it. The subject here is what the pause does to windows and timers, and the choice of key belongs to the program. It also lets a test end the pause at a precise virtual time.

While the game is paused, the tests need clock time to pass with the event loop turning. I add a small fixture helper, `realTimePasses`, that moves the virtual clock and calls `runTimers` once. The driver's `advance` is built to go from one due time to the next, which is the wrong picture for a period in which nothing may fall due. Moving the clock in one jump and then offering the timers a chance to run is the harsher case, because every tick that could wrongly come is already late.

For timers I use a 100 ms timer and two pauses. The game runs 30 ms, is paused for 5000, runs 40 more, is paused for 1000, and then runs the last 30. The tick must come at 6100 on the clock, which is the 100 ms period plus 6000 ms of pause. If the due time did not move, the timer would tick as soon as the first pause ended, at 5030. If the second pause replaced the first instead of adding to it, 6100 would be wrong as well. Today neither mistake would fail a check on the pause, since there is none.

The same test reads `gameTimeUs` at 30'000 during the first pause and at 70'000 after the second, so the frozen value and the accumulated one are both pinned. It advances 29 ms and expects no tick, then 1 ms and expects exactly one, which makes the boundary exact. I stop at the first tick on purpose: this handler changes nothing in the game's state, so its timer may go to sleep afterwards, and that is a separate rule.

The time of day belongs in that test too, because it is the counterpart of frozen game time. Starting at 09:00:00 with the clock at zero, the clock stands at 6070 ms after both pauses, so `timeLong` must give 09:00:06. If the day clock were wrongly derived from game time, it would still read 09:00:00.

A wait needs more care, since the handler is blocked inside `pause` and the test can only act through `onTurn`. The headless host documents that a wait held by the player's pause lasts until the test ends that pause at a later turn. So the first turn of the wait begins the pause, and the second moves the clock by five seconds and ends it. As in the close-box test, I recognise the wait by the scheduler being suspended, which leaves out the yield before it.

With a two-second wait, the handler must see 2'000'000 µs of game time go by, and the clock must have moved at least 7000 ms. If the wait measured the raw clock, the five seconds of pause would use it up, the handler would go on at about 5000 ms and the game-time figure would be too small. I state the game-time figure exactly and the clock figure as a lower bound, because the promise is about game time and the clock only has to cover the wait and the pause together.

For input there are two distinct cases. A press already made when the pause begins has to be let go, so a release over the same label after the pause must not click. Input given while the game is paused must not reach the window, then or later. I therefore send a click, a move and a key during a pause and check the counts after it has ended. The same three actions are then repeated with the game running and must each count once, which proves that the zeros came from the pause and not from a badly aimed click.

A drag is the other gesture that can be under way. After the press and the move I assert that `dragSource` is the image, so that the test cannot pass because no drag ever began. Pausing must clear it, and the release afterwards must neither drop nor click. A complete drag then has to deliver one drop, which shows that the cancelled one left nothing behind.

The close box is the exception to blocked input. A small window's close box must hide that window and leave the game running, and a scene's must end the game, both while the pause holds. This needs the same small window that the close-during-a-wait test declares locally. I move `Small` into the fixture unchanged instead of writing it twice, and the existing test goes on using it under the same name.

The box case fits inside the existing box test, whose `onBox` already stands at the right moment. Calling `togglePause` there and checking that `paused` stays false states the rule. The check of the first tick at 5100 further down then also guards against a pause that silently took hold, because such a pause would keep the timer from ticking.

No existing expectation changes or goes away, and only test code is touched. What I rely on without having checked is that the arrow key used for the key case goes straight to the window's `Form_KeyDown`. It probably does, since the keyboard focus uses Tab, Return, the space bar, Escape and N, and none of the arrows.

@@ -16,6 +16,18 @@
 
 class Toolkit : public GameTest {
 protected:
+    // Real time goes by in one go and the event loop turns, as while the game
+    // is paused.
+    void realTimePasses(int ms) {
+        d.clock().setNowUs(d.clock().nowUs() + std::int64_t(ms) * 1000);
+        game().runTimers();
+    }
+
+    struct Small : Form { // a window whose close box only closes it, as the object box's
+        explicit Small(Game& g) : Form(g, "Small", QStringLiteral("Petite"), 1500, 1500) {}
+        void closeRequested() override { hide(); }
+    };
+
     // A window with a few controls stacked over each other, shown and active.
     struct Stack : Form {
         explicit Stack(Game& g) : Form(g, "Stack", QStringLiteral("Pile"), 3000, 3000) {
@@ -67,6 +79,39 @@
     EXPECT_TRUE(s.clicks.empty());
 }
 
+// The player's pause lets go of a press under way, and no click, move or key
+// made while it lasts reaches the window, then or later.
+TEST_F(Toolkit, NoClickMoveOrKeyReachesAWindowWhilePaused) {
+    struct Keyed : Stack {
+        using Stack::Stack;
+        void Form_KeyDown(int) override { ++keys; }
+        int keys = 0;
+    } s(game());
+    s.show();
+    int moves = 0;
+    s.below.MouseMove = [&](int, int) { ++moves; };
+    game().mousePress(s, 500, 500);
+    game().togglePause();
+    game().togglePause();
+    game().mouseRelease(s, 500, 500);
+    EXPECT_TRUE(s.clicks.empty()) << "the press was let go";
+    const auto act = [&] {
+        d.moveAt(s, 2500, 500);
+        d.clickAt(s, 500, 500);
+        d.key(Key::Left);
+    };
+    game().togglePause();
+    act();
+    game().togglePause();
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_EQ(s.keys, 0);
+    act(); // the same, the game running
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(s.clicks.size(), 1u);
+    EXPECT_EQ(s.keys, 1);
+}
+
 // Pictures are compared by identity: two loads of one asset are two pictures.
 TEST_F(Toolkit, PictureIdentityIsTheHandleNeverThePixels) {
     Stack s(game());
@@ -120,6 +165,35 @@
     d.advance(120);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[1], 250);
+}
+
+// While the player pauses, game time stands still: no timer ticks, and its
+// period goes on from where it stood, pause after pause. The time of day goes on.
+TEST_F(Toolkit, TimersTakeUpTheirPeriodAfterEachPause) {
+    Stack s(game());
+    s.show();
+    d.clock().setTimeOfDay(QTime(9, 0, 0));
+    Timer t{s, "t", 100, true};
+    std::vector<std::int64_t> at;
+    t.Tick = [&] { at.push_back(d.nowMs()); };
+    d.advance(30);
+    game().togglePause();
+    EXPECT_TRUE(game().paused());
+    realTimePasses(5000);
+    EXPECT_EQ(game().gameTimeUs(), 30'000);
+    game().togglePause();
+    EXPECT_FALSE(game().paused());
+    d.advance(40);
+    game().togglePause();
+    realTimePasses(1000);
+    game().togglePause();
+    EXPECT_EQ(game().gameTimeUs(), 70'000);
+    EXPECT_EQ(game().timeLong(), QStringLiteral("09:00:06"));
+    d.advance(29);
+    EXPECT_TRUE(at.empty());
+    d.advance(1);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0], 6100); // 100 ms of game, 6000 of pauses
 }
 
 // A late timer fires once, never in a burst, then starts a fresh period.
@@ -505,6 +579,8 @@
     d.host().onBox = [&](const BoxRecord&) {
         d.clock().setNowUs(d.clock().nowUs() + 5'000'000); // five seconds of reading
         game().runTimers();                                // the event loop turns meanwhile
+        game().togglePause();                              // does nothing: the box has the keys
+        EXPECT_FALSE(game().paused());
     };
     d.host().answer(MsgResult::Ok);
     d.advance(50);
@@ -538,6 +614,38 @@
     EXPECT_LE(ticks, 1); // at most the one late tick, after the wait
 }
 
+// The player's pause holds a wait too: the wait lasts its whole time of game,
+// however long the pause, before the handler goes on.
+TEST_F(Toolkit, AWaitStandsStillWhileTheGameIsPaused) {
+    Stack s(game());
+    s.show();
+    int turns = 0;
+    d.host().onTurn = [&] {
+        // A turn with the timers held is the wait itself, not the yield before it.
+        if (!game().scheduler().suspended()) return;
+        if (++turns == 1) {
+            game().togglePause();
+        } else if (turns == 2) {
+            EXPECT_TRUE(game().paused());
+            d.clock().setNowUs(d.clock().nowUs() + 5'000'000);
+            game().togglePause();
+        }
+    };
+    std::int64_t waitedUs = -1; // in game time
+    s.image.Click = [&] {
+        const std::int64_t from = game().gameTimeUs();
+        game().pause(2.0f);
+        waitedUs = game().gameTimeUs() - from;
+    };
+    const auto start = d.nowMs();
+    d.click(s.image);
+    d.host().onTurn = nullptr;
+    EXPECT_GE(turns, 2);
+    EXPECT_FALSE(game().paused());
+    EXPECT_EQ(waitedUs, 2'000'000);
+    EXPECT_GE(d.nowMs() - start, 7000) << "the pause was taken out of the wait";
+}
+
 // The wait is measured on a monotonic clock, so it ends across midnight.
 TEST_F(Toolkit, PauseEndsAcrossMidnight) {
     Stack s(game());
@@ -557,10 +665,6 @@
 // ends, never dropped: a scene's ends the game there, and the handler that
 // paused goes no further; a small window's just closes it, and the handler goes on.
 TEST_F(Toolkit, CloseDuringAPauseIsCarriedOutAsTheWaitEnds) {
-    struct Small : Form { // a window whose close box only closes it, as the object box's
-        explicit Small(Game& g) : Form(g, "Small", QStringLiteral("Petite"), 1500, 1500) {}
-        void closeRequested() override { hide(); }
-    };
     struct Case {
         bool scene;         // the scene's close box, or the small window's
         bool handlerGoesOn; // the rest of the paused handler runs
@@ -609,6 +713,25 @@
     }
 }
 
+// A close box acts while the player pauses: a small window's closes it, a
+// scene's ends the game.
+TEST_F(Toolkit, ACloseBoxActsWhileTheGameIsPaused) {
+    Stack s(game());
+    Small small(game());
+    s.show();
+    small.show();
+    int ticks = 0;
+    Timer t{s, "t", 100, true, [&] { ++ticks; }};
+    game().togglePause();
+    game().closeRequested(small);
+    EXPECT_FALSE(small.Visible());
+    EXPECT_FALSE(game().ended());
+    game().closeRequested(s);
+    EXPECT_TRUE(game().ended());
+    realTimePasses(500);
+    EXPECT_EQ(ticks, 0);
+}
+
 // After the closing box no game code runs: not the rest of the handler, not a
 // handler that yielded before it.
 TEST_F(Toolkit, EndingStopsAllGameCode) {
@@ -653,6 +776,27 @@
     EXPECT_EQ(dropped, &s.image);
     EXPECT_EQ(moves, 0);
     EXPECT_TRUE(s.clicks.empty());
+}
+
+// A drag under way when the player pauses is let go: the release that comes
+// after the pause drops nothing, and the next drag is a whole one.
+TEST_F(Toolkit, PausingLetsGoOfADrag) {
+    Stack s(game());
+    s.show();
+    s.image.setDragMode(Image::DragMode::Automatic);
+    int drops = 0;
+    s.below.DragDrop = [&](Control&) { ++drops; };
+    game().mousePress(s, 450, 1900);
+    game().mouseMove(s, 2500, 500);
+    ASSERT_EQ(s.dragSource(), &s.image);
+    game().togglePause();
+    EXPECT_EQ(s.dragSource(), nullptr);
+    game().togglePause();
+    game().mouseRelease(s, 2500, 500);
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(s.clicks.empty());
+    d.dragAt(s, 450, 1900, 2500, 500);
+    EXPECT_EQ(drops, 1);
 }
 
 // A picture that does nothing with a click (the wolf standing before a door)
